The frame and load benchmarks of the gameplay scene each spell out the same preparation: open the window, register types, select the quality level. Each also has its own copy of the check that skips the benchmark when the scene does not load. Each gives its quality level twice, so the two values can drift apart. Please state these steps once, leaving what is measured and the skip message unchanged.

BM_render_GameplayFrame and BM_render_GameplayLoad start with the same sequence: openWindow, return if there is no window, registerOnce, then QualitySettings::setLevel with the second argument true. Both later call load() on a GameplayWorld and, if it fails, call SkipWithError with "the GamePlay scene did not load" and return. The quality level is also written twice in each benchmark, once for setLevel and once for the GameplayWorld constructor. If someone changes only one of the two, the renderer's preset and the level given to the world disagree, and the benchmark still runs and reports a figure.

I put the shared steps into two small functions just above the benchmarks. openGameplayWindow takes the state and the quality level, and returns the window or nullptr. loadGameplay takes the state and a world, and reports the skip itself. Each benchmark then holds its quality in one local constant and passes it to both openGameplayWindow and the constructor. The order of the steps stays as it is: the window first, then registration, then the level, then the world.

Another option is to call setLevel inside the GameplayWorld constructor, which would remove the second use of the level altogether. I decide against it because the load benchmark builds a new world in every iteration, while it selects the level once before its loop. setLevel bumps a change counter that modules watch, and with true it applies costly frame-buffer changes at once, so repeating it per iteration could alter the work around the measurement. I also keep load() free of benchmark reporting, so that it goes on returning a plain bool and the skip lives in the function that receives the state.

The early returns need care. A null window must still end the benchmark before any world is built, so openGameplayWindow returns nullptr before registerOnce, and the caller keeps its check. openWindow probably records the reason for the skip itself, since both callers simply return today, so I add no second message. In the load benchmark the failure happens inside the timed loop, and the function must still return from there. That is why loadGameplay returns a bool that the caller tests. The load stays between ResumeTiming and the first drawn frame, so the timed section covers the same work plus one trivial call.

Take the frame benchmark with range(0) equal to 2 and range(1) equal to 0. The present lines call setLevel(0, true) and build GameplayWorld(2, 0), and the new lines do the same with the level read once. The load benchmark calls setLevel(1, true) and builds GameplayWorld(0, 1) both before and after. No unit test fits here. What should be checked is that both benchmarks still run, and that a scene that cannot load still gives the same skip message in each.

@@ -117,18 +117,31 @@
   window.present();
 }
 
+// The window with types, assets and the quality level ready for a GameplayWorld;
+// nullptr when the window did not open.
+std::unique_ptr<Window> openGameplayWindow(benchmark::State& state, int quality) {
+  auto window = openWindow(state);
+  if (!window) return nullptr;
+  registerOnce();
+  QualitySettings::setLevel(quality, true);
+  return window;
+}
+
+// Loads the scene into g; false, with the benchmark skipped, when it does not load.
+bool loadGameplay(benchmark::State& state, GameplayWorld& g) {
+  if (g.load()) return true;
+  state.SkipWithError("the GamePlay scene did not load");
+  return false;
+}
+
 // Arguments: environment (0 village, 1 track, 2 terrain), quality level. The target is 16.7 ms and
 // under 300 draw calls at quality 1 in the densest one.
 void BM_render_GameplayFrame(benchmark::State& state) {
-  auto window = openWindow(state);
+  const int quality = static_cast<int>(state.range(1));
+  auto window = openGameplayWindow(state, quality);
   if (!window) return;
-  registerOnce();
-  QualitySettings::setLevel(static_cast<int>(state.range(1)), true);
-  GameplayWorld g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!g.load()) {
-    state.SkipWithError("the GamePlay scene did not load");
-    return;
-  }
+  GameplayWorld g(static_cast<int>(state.range(0)), quality);
+  if (!loadGameplay(state, g)) return;
   // The intro shot and the chase camera settling, uploads and first-use costs stay out of the figure.
   for (int i = 0; i < 240; ++i) drawFrame(*window, g.world);
   glFinish();
@@ -153,18 +166,14 @@
 // Opening the content (parse), loading "GamePlay" with the village map (spawn) and its
 // first drawn frame (upload). Target: 300 ms.
 void BM_render_GameplayLoad(benchmark::State& state) {
-  auto window = openWindow(state);
+  const int quality = 1;
+  auto window = openGameplayWindow(state, quality);
   if (!window) return;
-  registerOnce();
-  QualitySettings::setLevel(1, true);
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<GameplayWorld>(0, 1);
+    auto g = std::make_unique<GameplayWorld>(0, quality);
     state.ResumeTiming();
-    if (!g->load()) {
-      state.SkipWithError("the GamePlay scene did not load");
-      return;
-    }
+    if (!loadGameplay(state, *g)) return;
     drawFrame(*window, g->world);  // the environment is spawned in the first frame
     glFinish();
     state.PauseTiming();
